Some benchmark runs report a time for work they did not do. If the shipped skin builds no view, the failed build is still timed as a build. If the correction display is missing or hidden, the page frame is timed without its curves. A knob that has no size, or that does not take or keep the pointer, still counts as dragged. A shaders run in which no shader program draws looks like a valid result. Such runs should end as benchmark errors that give the reason, and a knob without a size should be passed over, so that compared times can be trusted.

Both benchmarks already use `SkipWithError` for some failed preconditions, such as a correct page that could not be shown. Other preconditions are silently assumed. When one of those fails, the loop still runs and a number comes out. A wrong number is worse than an error here, because these times exist to be compared with each other and with earlier ones.

The first gap is in the load-and-build loop. `UI_Wnd::create_window` returns nothing and logs its failures, and a failed build leaves a window without views. The build runs inside `quietly`, which hides that log. With a skin whose first view cannot be made, `views` is 0, the benchmark prints a few milliseconds, and the only trace is a `views` counter of 0. Under the new lines the first iteration sees `views == 0` and returns through `SkipWithError`. With any positive count the loop goes on as before.

I put that check inside the loop, right after `quietly` returns, and not after the loop. A build that fails once will probably fail again, so there is no reason to repeat it. Returning from the loop is safe, because the library only requires that no further iteration starts once a run has been skipped. The timing has been resumed by then, and `SkipWithError` stops a running timer itself.

The second gap is the correction display. At present the `dynamic_cast` result is used only if it is non-null, so a renamed view, or one of another class, means that `show_dataset("*", true)` is never called and the page is timed without its curves. I turn a null result into an error. I also require `uitest::shown(*hc)`, because a hidden display draws nothing even when its datasets are switched on. The same helper is already used on `root` just above, so both checks mean the same thing by "shown".

The drag case needs more care. `page_knob` takes the first shown knob, and the press goes to its middle, computed from `pos`, `size` and the scale `s`. A knob with `pos` (100, 200) and `size` (40, 40) at scale 1 gives (120, 220), which is a sensible point. A knob that was never laid out, with everything at 0, gives (0, 0), the corner of the window. Skipping knobs whose width or height is not positive lets the search go on to one that can be pressed. If none is left, the function returns null and the existing "no knob shown on the correct page" error applies.

A good size does not prove that the knob received the press. Another view may lie over it, or the knob may not accept edits. The pointer moves would then be ordinary hovering, timed under the `drag` label. The views' window interface has `pointer_holder()`, described as the view that holds the pointer through a drag and gets every record until the release. Comparing it with the knob after the press asks exactly the right question. I considered comparing the knob's value before and after the moves, but that depends on the parameter's range and on when the view is refreshed, so it could fail for a perfectly good drag.

I ask the same question once more after the timed loop, before the button is released, since the release ends the hold. This catches a knob that loses the pointer partway, for which only some of the frames would be drag frames. When the press is not taken at the start, I release the button before returning, so that the window is not torn down in the middle of a press.

The last gap is `shaders`. The library documents that box views draw a vector fallback when programs cannot be built, so a driver that refuses the programs turns a `shaders:1` run into the same work as `shaders:0`. Someone comparing the two would conclude that the shape shader costs nothing. With `lib.stats.draws` at 0 after the loop, the present code reports such a run as valid, while the new code ends it with an error. With one draw or more, nothing changes. I test this after the loop because the draws that matter are those of the timed frames. The counts are probably reset just before that loop, which is worth checking.

None of the new checks adds work inside the timed frame loop. In the build loop the only extra cost is one integer comparison per iteration, which is negligible beside building a whole window.

I would confirm that all argument combinations still give times with the shipped skin, especially that the chosen knob holds the pointer right after the press. A skin copy without the correction display should then give its error, and so should a broken view file. The opening comment should also state the rule, so that whoever reads an error in the report knows it is deliberate.

@@ -10,6 +10,10 @@
 //     time counts its threads too. shaders:0 draws without the skin's shader
 //     programs (every box falls back to vector drawing), to tell the shape
 //     shader's share.
+// A run that cannot do what its name and arguments say (no view built, the
+// correction display missing or hidden, a knob that does not hold the
+// pointer, shaders asked for but none drawing) ends as an error with the
+// reason, not as a time.
 
 #include "ui/Shipped_UI.h"
 
@@ -67,15 +71,26 @@
             wnd.close();
             state.ResumeTiming();
         });
+        // A build that fails leaves the window without views and says why only
+        // in the log, which is silenced here; its time is not that of a build.
+        if (views == 0)
+            return state.SkipWithError("no view could be built from the shipped skin");
     }
     state.counters["views"] = static_cast<double>(views);
 }
 BENCHMARK(SkinLoadAndBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-/// The first shown knob below the page root, or null.
+/// True while `v` holds the pointer: the moves of a drag go to it.
+bool holds_pointer(const UI::UI_View& v) {
+    return v.window()->pointer_holder() == &v;
+}
+
+/// The first shown knob below the page root that has a size (a press needs a
+/// point inside it), or null.
 UI::UI_View* page_knob(UI::UI_Wnd& w, const UI::UI_View* root) {
     for (UI::UI_View* v : w.get_views()) {
         if (v->type_id != UI::k_view_knob || !uitest::shown(*v)) continue;
+        if (v->size[0] <= 0.0f || v->size[1] <= 0.0f) continue;
         for (const UI::UI_View* p = v; p; p = p->parent)
             if (p == root) return v;
     }
@@ -97,8 +112,12 @@
         quietly([&] { ui->frame(); });
     }
     if (!uitest::shown(*root)) return state.SkipWithError("the correct page could not be shown");
-    if (auto* hc = dynamic_cast<UI::UI_View_Dataset*>(w.find_view(UI::IMPL::ORVA_UI_NAMES::k_hc_view)))
-        hc->show_dataset("*", true);
+    // The curves are a large part of the page's frame: without them the time
+    // would be that of another picture.
+    auto* hc = dynamic_cast<UI::UI_View_Dataset*>(w.find_view(UI::IMPL::ORVA_UI_NAMES::k_hc_view));
+    if (!hc) return state.SkipWithError("the skin has no correction display");
+    if (!uitest::shown(*hc)) return state.SkipWithError("the correction display is not shown");
+    hc->show_dataset("*", true);
     UI::UI_View* knob = drag ? page_knob(w, root) : nullptr;
     if (drag && !knob) return state.SkipWithError("no knob shown on the correct page");
     const float s = w.get_ui_scale(0);
@@ -108,6 +127,12 @@
         ky = (knob->pos[1] + knob->size[1] * 0.5f) * s;
         ui->move(kx, ky);
         ui->press(kx, ky, true);
+        // With another view over the knob, or a knob that takes no edits, the
+        // moves below would be plain hovering timed as a drag.
+        if (!holds_pointer(*knob)) {
+            ui->press(kx, ky, false);
+            return state.SkipWithError("the knob did not take the pointer when pressed");
+        }
     }
     quietly([&] {
         for (int i = 0; i < 3; ++i) ui->frame();  // caches, fonts, shader programs warm
@@ -120,7 +145,13 @@
         ui->draw();
         glFinish();
     }
+    const bool held = !knob || holds_pointer(*knob);  // asked before the release ends it
     if (knob) ui->press(kx, ky, false);
+    if (!held) return state.SkipWithError("the knob lost the pointer while it was dragged");
+    // Boxes fall back to vector drawing when the programs cannot be built;
+    // such a run would repeat shaders:0 under the name of shaders:1.
+    if (shaders && lib.stats.draws == 0)
+        return state.SkipWithError("shaders asked for, but no shader program drew");
     // One vector-graphics flush per frame means the shape shaders' draws are
     // not split by compositing; composited_px is what that flush blended.
     const vg::Frame_Stats st = vg::frame_stats(ui->vg());
